The helper in the uhid kernel tests that drives the standalone program can hang the whole test run. Waiting for the program to exit has no time limit, so a program that ignores its command or never sees its input end blocks the test before it can report a failure. Waiting for an output line promises 10 s, but the time starts again whenever some output arrives. Both waits should end after 10 s in total. A program still running by then should be killed and reported as a test failure, and exit statuses of programs that end in time should stay as they are.

The Program class starts the standalone program and offers two kinds of waiting: LineStarting and Line wait for output, and Wait waits for the process to end. Both matter most when the program misbehaves, because that is when a test has to come back and report a failure. At present neither wait is reliably bounded in that situation.

Wait is the worse of the two. It calls waitpid with options 0, which blocks until the child ends, however long that takes. If the program receives a quit command and gets stuck while pulling the device out, an earlier check on its output may already have failed, but the test then sits in waitpid and never finishes. A test that expects the program to refuse its arguments and exit by itself probably has the same problem: if the program wrongly keeps running, m_in is still open, so the program has no reason to end.

The consequence is larger than one lost result. The kernel tests print one result line for each test, and the script that runs the virtual machine reads those lines. A test that never returns gives no such line, and the tests after it in the same process do not run. A plain failure that names the program is much more useful than a silent machine.

The output side has a quieter version of the same fault. The comment on LineStarting says the result is empty when no matching line comes within 10 s, but Line passes a fresh 10000 ms to each poll call, and LineStarting calls Line again for each line it passes over. Suppose the test waits for "unplugged" and the program prints some other activity line every 4 s. Today each poll returns after about 4 s, the line is dropped and a new 10000 ms begins, so the search never ends. A partial line that grows by a few bytes at a time has the same effect inside Line alone.

I fix this with one deadline for each search. LineStarting computes it once from the steady clock and hands it to Line, which gives poll only the time that is left. In the same example the unwanted lines arrive at about 4 s and 8 s, the next poll gets roughly 2000 ms, and LineStarting returns an empty string about 10 s after it was called. Lowering the constant in the poll call would not help, because any limit that restarts with each piece of output can be extended forever.

The remaining time needs some care at its edges. A negative timeout means no limit to poll, so Line must not pass one on, and it returns an empty string once nothing is left. A timeout of 0 would not be enough either: with output arriving continuously, poll would keep reporting readable data after the deadline. I round the remaining time up to whole milliseconds, so a fraction of a millisecond does not turn into an early end. A complete line already in m_buffer is still returned after the deadline, which is harmless because the buffer is finite and no further read follows.

For Wait I poll waitpid with WNOHANG every 10 ms until the child has ended or 10 s have passed. A SIGALRM around the blocking call would also work, but it changes process-wide signal state in a program that uses threads. The short sleep costs a normal exit at most about 10 ms, which does not matter next to starting a process.

When the limit passes, Wait adds a test failure that names PROGRAM, sends SIGKILL and then reaps the child with a blocking waitpid. Killing is necessary because a leftover process could keep its emulated device plugged in and disturb later tests. The recorded failure matters because the destructor also calls Wait and ignores its result, so a stuck program there would otherwise go unnoticed. A killed child does not satisfy WIFEXITED, so the result is -1, as the comment on Wait already promises for an abnormal end.

The ordinary results do not move. A program that exits with status 0 or 1 within the limit still gives 0 or 1, since the same WIFEXITED and WEXITSTATUS logic decides. Clearing m_pid before waiting also stays, so a second call returns -1 without touching a process that is already reaped. The destructor still closes m_in first, but its comment says that Wait would otherwise block, which becomes false: the program would now be killed after the limit, and the comment has to say so.

Both limits share one constant, so the two waits cannot drift apart. The existing tests of the program pin down the normal path: matching lines are found and exit statuses come back. The timeout path should be checked once by hand with a program that ignores its input, expecting a failure after about 10 s, a result of -1 and no process left behind. I would not make that a permanent test, because it would spend the full 10 s and its expected outcome is a recorded failure.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <linux/input.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
@@ -38,6 +39,10 @@
 // Absolute path, used both as argv[0] and as the file posix_spawn runs; posix_spawn does not
 // search PATH, so the program must be at exactly this place in the machine.
 constexpr const char* PROGRAM = "/bin/kestro-devsim-uhid";
+
+// The longest a test waits for one expected line of the program's output, or for its end. A
+// program that hangs must fail its test, not stop the whole run.
+constexpr seconds PROGRAM_LIMIT{10};
 
 // Each test gets its own freshly created device and its hidraw node. The members are built in
 // declaration order, and each of m_front and m_uhid takes the one declared before it, so that
@@ -283,7 +288,7 @@
         m_out = out[0];
     }
     // The input is closed before waiting; otherwise the program would keep waiting for commands
-    // and Wait would block.
+    // until Wait kills it.
     ~Program() {
         if (m_in >= 0) {
             ::close(m_in);  // the end of its input ends it
@@ -304,22 +309,24 @@
     }
 
     // The next line of its output that begins with `prefix` (activity lines in between are
-    // passed over); empty when none comes within 10 s or the output ends.
+    // passed over); empty when none comes within PROGRAM_LIMIT or the output ends.
     std::string LineStarting(const std::string& prefix) {
-        // Lines with other prefixes are dropped. An empty line from the program is treated the
-        // same as a timeout and ends the search.
+        // Lines with other prefixes are dropped and do not extend the limit: one deadline holds
+        // for the whole search. An empty line from the program is treated the same as a timeout
+        // and ends the search.
+        const auto deadline = std::chrono::steady_clock::now() + PROGRAM_LIMIT;
         for (;;) {
-            std::string line = Line();
+            std::string line = Line(deadline);
             if (line.empty() || line.rfind(prefix, 0) == 0) {
                 return line;
             }
         }
     }
 
-    // The next line of its output; empty after 10 s without one.
-    std::string Line() {
-        // Data read past the first newline stays in m_buffer for the next call. The 10 s limit
-        // applies to each poll, not to the whole line.
+    // The next line of its output; empty when no whole line has come by `deadline`.
+    std::string Line(std::chrono::steady_clock::time_point deadline) {
+        // Data read past the first newline stays in m_buffer for the next call. A line that is
+        // already there is returned even after the deadline.
         for (;;) {
             const std::size_t end = m_buffer.find('\n');
             if (end != std::string::npos) {
@@ -327,10 +334,17 @@
                 m_buffer.erase(0, end + 1);
                 return line;
             }
+            // Each poll gets only the time that is left. It must not be negative, which poll
+            // takes as no limit at all.
+            const auto left =
+                std::chrono::ceil<milliseconds>(deadline - std::chrono::steady_clock::now());
+            if (left.count() <= 0) {
+                return {};
+            }
             // poll returning 0 is a timeout and a negative value is an error; both give an empty
             // result.
             pollfd p{m_out, POLLIN, 0};
-            if (::poll(&p, 1, 10000) <= 0) {
+            if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) {
                 return {};
             }
             char chunk[256];
@@ -343,14 +357,32 @@
         }
     }
 
-    // Its exit status, or -1 when it did not end normally.
+    // Its exit status, or -1 when it did not end normally. A program still running after
+    // PROGRAM_LIMIT fails the test and is killed.
     int Wait() {
         // m_pid is cleared before waiting, so a second Wait, including the one in the destructor,
         // returns -1 and does not reap again.
         int status = 0;
         const pid_t pid = m_pid;
         m_pid = -1;
-        if (pid <= 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) {
+        if (pid <= 0) {
+            return -1;
+        }
+        const auto deadline = std::chrono::steady_clock::now() + PROGRAM_LIMIT;
+        pid_t ended = waitpid(pid, &status, WNOHANG);
+        // waitpid returns 0 while the program is still running.
+        while (ended == 0) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                ADD_FAILURE() << PROGRAM << " still runs after " << PROGRAM_LIMIT.count()
+                              << " s; killing it";
+                ::kill(pid, SIGKILL);
+                ended = waitpid(pid, &status, 0);
+                break;
+            }
+            std::this_thread::sleep_for(milliseconds(10));
+            ended = waitpid(pid, &status, WNOHANG);
+        }
+        if (ended != pid || !WIFEXITED(status)) {
             return -1;
         }
         return WEXITSTATUS(status);
